Grab only understands an HTML document. A script that passes it the browser itself, or an object that offers its browser as a service, gets S_OK back but no grab starts and no message appears, although both lead straight to a page. Grab should accept these objects too and work on the page the browser currently shows. If that browser has no document to give, the user should see Grab's usual failure message. Passing a document, or an object with no link to a browser, must behave as today, and so must Exec and SetSite.

Grab turns its argument into a page in a single step: it asks lpDisp for IHTMLDocument2 and stores the answer in doc. A null lpDisp throws and ends in the message with "(GR2". Any other object that does not answer IHTMLDocument2 leaves doc empty without an exception, so the catch block never runs and no message appears there. The grab run that follows probably returns at once when it gets no document, which makes the whole call a silent success.

That is a poor answer for two kinds of object a script can easily hold. One is the browser, which answers IWebBrowser2 and has get_Document for exactly this purpose. The other is an object that is neither a document nor a browser but implements IServiceProvider and offers its browser under SID_SWebBrowserApp. The interface comment on ITovanix says that script calls this object, including the menu extension's script, so Grab's argument is whatever that script has at hand.

Both routes are already coded in this class, only not for Grab. SetSite asks the site for IServiceProvider and then calls QueryService for the browser. Exec calls get_Document on m_siteBrowser and asks the result for IHTMLDocument2. The cause is therefore not missing knowledge but the fact that these steps sit inside two entry points where Grab cannot reach them.

I move the two steps into helpers in the anonymous namespace and build Grab's lookup on top of them. OfferedBrowser holds the service query from SetSite, and ShownPage holds the document query from Exec. BrowserOf accepts an object that is a browser or offers one, and PageOf puts everything together for Grab. The alternative is to copy both blocks into Grab, but then the rules for mistrusting out-parameters would exist twice, and a later correction could easily miss one copy.

The order inside PageOf matters. It asks for IHTMLDocument2 first and returns immediately when the object answers, so a caller that passes a document today gets that same document and nothing else is asked of it. Were the browser asked first, a document that also offers its browser as a service could be swapped for another page, for example the outer page instead of the one that was passed. Only an object that is not an HTML document goes on to BrowserOf, which in turn prefers the object's own IWebBrowser2 over one it offers.

Take a script that passes a browser whose current document is an HTML page. Under the present lines the query for IHTMLDocument2 fails on the browser, doc stays empty, and neither a message nor a page results. Under the new lines the first query fails in the same way, BrowserOf gets the browser through IWebBrowser2, and ShownPage calls get_Document and returns the page's IHTMLDocument2. From there doc is as good as if the script had passed the document itself.

Now take a browser whose get_Document fails, or succeeds with a null pointer. Today Grab never asks, so again nothing happens. With the change ShownPage throws std::runtime_error, Grab's catch shows the message with "(GR2" and returns S_OK. I prefer this to silence because Exec already treats the same condition as a failure and shows its own message with "(GR1". A browser that shows something other than an HTML page is a different case: Exec leaves doc empty there without throwing, and Grab does the same.

An object that is no document, no browser and offers no browser still produces an empty doc. PageOf returns an empty pointer for it rather than throwing, because a script may pass such an object today without seeing any message, and the request is only about objects that lead to a page. The null check stays in front of the call, so a null argument still reaches the same catch and the same text.

Exec keeps its results. Its "not sited" check stays where it is, and the call to get_Document, the null test on the pointer, the exception type and the final query are the same steps in ShownPage. The throw still happens inside Exec's try block, so its own catch answers it. ShownPage takes the browser by const reference and adds no reference of its own, just as the present code uses m_siteBrowser directly.

SetSite needs more care, because it is tempting to give it BrowserOf as well. That would make a site that is itself a browser, but offers none as a service, start to fill m_siteBrowser, where today it leaves it empty. That would be a separate change in behaviour, so SetSite uses OfferedBrowser only. The assignment still replaces the previous browser even when the new site offers nothing, and the comment that says so stays beside it.

Ownership is the other point to get right. QueryService and get_Document return a counted reference through an out-parameter, so each pointer goes into ComPtr through Attach, without an extra AddRef. Both helpers start from a null pointer and use the value only when the call succeeded and the pointer is not null, which keeps the present caution towards objects that leave rubbish behind on failure. The provider and the intermediate IDispatch are released when the helpers return.

Tests should pin down Grab with a browser object and with an object that only offers its browser, checking in both cases that GrabDocument is the browser's page. A document that also offers a browser with a different page should still yield the document that was passed. A browser without a document should give exactly one message box with the "(GR2" text, while an unrelated object should give none. For SetSite, a site that is a browser but no service provider should still leave SiteBrowser empty, and the existing cases for Exec should hold without adjustment.

@@ -1,4 +1,5 @@
-// The grab run and the browser's entry points into it.
+// The grab run, the entry points of the browser and of scripts into it, and
+// the ways from the objects they bring to the page to grab.
 #include "grabber/DebugInfo.h"
 #include "grabber/Tovanix.h"
 #include "platform/ui/View.h"
@@ -18,6 +19,28 @@
     if (object && SUCCEEDED(object->QueryInterface(iid, &p)) && p)
         return ComPtr<T>::Attach(static_cast<T*>(p));
     return {};
+}
+
+// The browser that an object (a browser site, or something inside a page)
+// offers as a service; empty when it offers none.
+ComPtr<IWebBrowser2> OfferedBrowser(IUnknown* object)
+{
+    auto provider = QueryAs<IServiceProvider>(object, IID_IServiceProvider);
+    if (!provider)
+        return {};
+    void* p = nullptr;
+    if (FAILED(provider->QueryService(SID_SWebBrowserApp, IID_IWebBrowser2, &p)) || !p)
+        return {};
+    return ComPtr<IWebBrowser2>::Attach(static_cast<IWebBrowser2*>(p));
+}
+
+// The browser an object stands for: the object itself when it is one, else
+// the one it offers; empty when there is neither.
+ComPtr<IWebBrowser2> BrowserOf(IUnknown* object)
+{
+    if (auto browser = QueryAs<IWebBrowser2>(object, IID_IWebBrowser2))
+        return browser;
+    return OfferedBrowser(object);
 }
 
 constexpr const char* kErrorCaption = "Quillory error";
@@ -31,6 +54,31 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower == ".mht";
+}
+
+// The page `browser` (not empty) shows now; empty when its document is not
+// an HTML page. A browser without any document is a failure and throws, so
+// that the entry point shows its own message.
+ComPtr<IHTMLDocument2> ShownPage(const ComPtr<IWebBrowser2>& browser)
+{
+    IDispatch* raw = nullptr;
+    if (FAILED(browser->get_Document(&raw)) || !raw)
+        throw std::runtime_error("no document");
+    auto disp = ComPtr<IDispatch>::Attach(raw);
+    return QueryAs<IHTMLDocument2>(disp.get(), IID_IHTMLDocument2);
+}
+
+// The page a script means by the object it passes. A document is taken as
+// it is, before any browser is asked: the browser it belongs to may show
+// another page around it. Empty when the object leads to no page.
+ComPtr<IHTMLDocument2> PageOf(IUnknown* object)
+{
+    if (auto doc = QueryAs<IHTMLDocument2>(object, IID_IHTMLDocument2))
+        return doc;
+    const auto browser = BrowserOf(object);
+    if (!browser)
+        return {};
+    return ShownPage(browser);
 }
 
 } // namespace
@@ -88,7 +136,8 @@
     try {
         if (!lpDisp)
             throw std::invalid_argument("no dispatch");
-        doc = QueryAs<IHTMLDocument2>(lpDisp, IID_IHTMLDocument2);
+        // A document, a browser, or an object that offers its browser.
+        doc = PageOf(lpDisp);
     } catch (...) {
         ui::MessageBox("Sorry, unexpected failure (GR2", kErrorCaption, ui::MB_ICONERROR);
         return S_OK;
@@ -103,11 +152,7 @@
     try {
         if (!m_siteBrowser)
             throw std::logic_error("not sited");
-        IDispatch* raw = nullptr;
-        if (FAILED(m_siteBrowser->get_Document(&raw)) || !raw)
-            throw std::runtime_error("no document");
-        auto disp = ComPtr<IDispatch>::Attach(raw);
-        doc = QueryAs<IHTMLDocument2>(disp.get(), IID_IHTMLDocument2);
+        doc = ShownPage(m_siteBrowser);
     } catch (...) {
         ui::MessageBox("Sorry, unexpected failure (GR1", kErrorCaption, ui::MB_ICONERROR);
         return S_OK;
@@ -133,14 +178,9 @@
         m_settings.Save();
         return S_OK;
     }
-    ComPtr<IWebBrowser2> browser;
-    if (auto provider = QueryAs<IServiceProvider>(pUnkSite, IID_IServiceProvider)) {
-        void* p = nullptr;
-        if (SUCCEEDED(provider->QueryService(SID_SWebBrowserApp, IID_IWebBrowser2, &p)) && p)
-            browser = ComPtr<IWebBrowser2>::Attach(static_cast<IWebBrowser2*>(p));
-    }
     // A new site replaces the browser of the previous one, also by nothing.
-    m_siteBrowser = std::move(browser);
+    // Only a browser offered as a service counts, not a site that is one.
+    m_siteBrowser = OfferedBrowser(pUnkSite);
     return S_OK;
 }
 
